The verdict on a line near or past `kLongestRecord` depends on how its bytes happen to arrive. A record of exactly the permitted length that ends in a carriage return and a line feed is refused as too long if a read stops between those two bytes. If the host fails a read while an over-long line is being passed over, the next call to `next_line` returns the remainder of that line as if it were a record. Records of permitted length should be accepted however the reads fall, and an over-long line should still fail with `record_too_long` when reading resumes after such a failure.

`next_line` enforces the record limit in two ways. When it finds a line feed, it drops a carriage return right before it and compares the size of what remains with `kLongestRecord`. When it finds none, it compares `scanned`, the number of raw bytes buffered for the line so far, with the same limit, and calls `skip_long_line` if `scanned` is larger.

These two comparisons do not measure the same thing. The first measures the record without its carriage return, while the second may count a carriage return whose line feed has not arrived yet. A line can therefore be within the limit by the first test and over it by the second, and only the place where a read stopped decides which test it meets.

`kLongestRecord` is 1048576, so I take a record of 1048576 letters followed by a carriage return and a line feed. If both end bytes are buffered together, the size is 1048576 after the carriage return is dropped, and the record is returned. If a read stops right after the carriage return, `scanned` is 1048577, the present comparison holds, and `skip_long_line` throws away a valid record and fails with `record_too_long`. A pipe or a terminal can deliver bytes with such a split, and I see no reason why a file could not.

The second fault is in `skip_long_line`. When the buffered bytes hold no line feed, it sets `start_` to `end_` and then calls `fill()`. Failures of the host are thrown as `IoFailure`, so an exception can leave the loop at that moment. By then the buffer is empty, and nothing records that the input stands in the middle of an over-long line.

For an example, I take a line of 3000000 letters and a line feed, followed by a line `next`, with a host read that fails once after 2000000 bytes. The caller gets `io_failed`, which is right. If it reads again and the host has recovered, the present code sees 1000000 letters and a line feed, which is below the limit, and returns them as a record. The program then processes the tail of a line that should have been refused. An ordinary line does not suffer this, because `next_line` leaves its partial bytes in the buffer when `fill()` throws.

For the first fault I want one predicate that answers whether a line is too long whatever follows. At 1048576 bytes or fewer it is not. At 1048577 bytes it is too long unless the last byte is a carriage return, since that byte may belong to the line end. At 1048578 bytes or more it always is, because at most one carriage return is dropped. `is_too_long` states this, and `kLongestUnended` names the middle size so that `skip_long_line` can use the same number.

Simply raising the comparison in `next_line` by one would also accept the split record, but it would postpone the verdict for a line of 1048577 ordinary bytes. On a console, that means waiting for more input before reporting a failure that is already certain. Looking at the last byte costs nothing and keeps that failure as prompt as it is now.

For the second fault, the obvious remedy is a flag saying that a skip is in progress. That would be a new member of `InputBuffer`, and it would have to be cleared wherever the buffer is repositioned, for example in `forget()`. I prefer to let the buffered bytes carry the information. If `skip_long_line` keeps enough of the line's beginning for `is_too_long` to hold, a later `next_line` reaches the same verdict by its normal path and continues the skip.

The amount to keep is `kLongestUnended + 1`, which is 1048578 bytes, or all the buffered bytes if there are fewer. The smaller case is a line of 1048577 bytes that does not end in a carriage return, and keeping all of it preserves its verdict too. The loop lets go of anything beyond that amount before each `fill()`, so what it holds stays bounded by the kept bytes plus what one read brings. The comment that nothing of the line is kept becomes false and has to be rewritten.

Cutting bytes from the end of the buffer needs care with `offset()`, which is the sum of `base_` and `start_`. I add the number of dropped bytes to `base_` each time. In the example, `start_` finally lands just after the line feed and `offset()` gives 3000001, the true position of `next`. The bytes kept before the line feed then have a shifted base, but they are never returned in a line.

One observable detail changes between the failed read and the retry. At present, `offset()` would give 2000000 in the example and `buffered()` would be empty. With the new code, `buffered()` holds 1048578 bytes and `offset()` gives 951422, so their sum is still 2000000, the number of bytes taken from the descriptor. Either way the offset lies inside the refused line, so I accept this, but any caller that repositions a file from `offset()` after a failed read still has to be checked.

The search in `skip_long_line` can also be narrower. It is called only once `next_line` has found no line feed in the buffered bytes, so each pass needs to look only at what `fill()` has added after the kept part. I compute that start from `start_ + kept` after the call, which stays right if `fill()` moves the unreturned bytes to the front. `find_line_feed` already does this kind of search, so I use it there.

The end of the input needs a second look. A last line of 1048576 letters and a carriage return, with no line feed, now passes the early test, because a line feed could still come. When `fill()` returns false, the whole 1048577 bytes become the line, and the size check in that branch fails it. That matches the present result, since a carriage return is dropped only before a line feed. I add a comment there, because the check now has a case that depends on it. An over-long last line still consumes everything and fails with `record_too_long`.

Tests should feed a pipe in controlled pieces. One should write 1048576 letters and a carriage return, let the reader take them, then write the line feed and expect the full record. The same input with another letter in place of the line feed should fail, and so should 1048577 letters with either line ending. For the interrupted skip, an empty nonblocking pipe probably gives a convenient host failure: expect `io_failed`, then `record_too_long` once the rest is written, then the following line intact with the right `offset()`.

@@ -15,6 +15,19 @@
 
 namespace recio {
 namespace {
+
+// The most bytes that a line within the limit can have before its line feed:
+// the longest record and the carriage return that is dropped from its end.
+constexpr std::size_t kLongestUnended = InputBuffer::kLongestRecord + 1;
+
+// Whether a line is too long whatever comes next, given the bytes read of it
+// so far, none of them a line feed. A carriage return one past the limit
+// decides nothing yet: a line feed may follow and make it part of the line's
+// end.
+bool is_too_long(std::string_view so_far) {
+  if (so_far.size() == kLongestUnended) return so_far.back() != '\r';
+  return so_far.size() > kLongestUnended;
+}
 
 // The first line feed among n bytes at p, or null. Most records are short:
 // their end lies in the first 64 bytes, found 16 at a time with no call;
@@ -109,17 +122,31 @@
 }
 
 void InputBuffer::skip_long_line() {
-  // Nothing of the line is kept: the bytes up to its line feed are read and
-  // dropped a buffer at a time, and the line is a failure of its statement.
+  // Called when the buffered bytes are all of one line, too long already and
+  // without its line feed. The bytes up to the line feed are read and dropped
+  // a buffer at a time, and the line is a failure of its statement.
+  //
+  // Just enough of the line's beginning is kept to show that it is too long:
+  // when the host fails a read in here, the next call of next_line() finds
+  // these bytes and goes on skipping, instead of taking the rest of the line
+  // for a record.
   for (;;) {
-    const char* begin = data_.get() + start_;
-    const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
+    const std::size_t held = end_ - start_;
+    const std::size_t kept = std::min(held, kLongestUnended + 1);
+    // The dropped bytes count in the offset of whatever follows them.
+    base_ += static_cast<std::int64_t>(held - kept);
+    end_ = start_ + kept;
+    if (!fill()) {
+      start_ = end_;
+      break;
+    }
+    // Only the bytes just read, after the kept ones, can hold the line feed.
+    const std::size_t added = end_ - start_ - kept;
+    const char* nl = find_line_feed(data_.get() + start_ + kept, added);
     if (nl) {
       start_ = static_cast<std::size_t>(nl - data_.get()) + 1;
       break;
     }
-    start_ = end_;
-    if (!fill()) break;
   }
   fail(ErrorKind::record_too_long);
 }
@@ -139,11 +166,13 @@
       return true;
     }
     scanned = end_ - start_;
-    if (scanned > kLongestRecord) skip_long_line();
+    if (is_too_long(std::string_view(begin, scanned))) skip_long_line();
     if (!fill()) {  // fill() keeps start_ on the first unreturned byte
       if (start_ == end_) return false;
       line = std::string_view(data_.get() + start_, end_ - start_);
       start_ = end_;
+      // No line feed came: a carriage return at the end belongs to the record
+      // and can be the byte that makes it too long.
       if (line.size() > kLongestRecord) fail(ErrorKind::record_too_long);
       return true;
     }
